When several numeric or address settings in the environment are wrong, reading the deployment settings reports just the first one. The operator corrects it, starts the gateway again, and only then learns of the next. A deployment with three bad values takes three failed starts to diagnose.

One failed read should tell the operator about every refused value, each on its own line, in the order the settings are read. It should still fail with `std::invalid_argument` and yield no record. When a single value is wrong, the message text should stay exactly as it is today.

The cause is where the exception is raised. `parseWholeNumber` throws `std::invalid_argument` as soon as its text is refused, and `parseAdminAddress` does the same for an address that does not parse. `readDeploymentSettings` calls them one after another while it fills `settings`, so the first throw abandons the function and the remaining variables are not examined. The comment at the top of the file describes exactly this: the first value that does not parse throws.

The all-or-nothing half of that contract is worth keeping. The gateway reads this record once, before it builds anything, so a half-valid record must not escape. What I want to change is how much the failure says. The three numbers and the admin address are independent of each other, so a bad worker thread count is no reason to stay silent about a bad drain time.

Take `GATEWAY_MAX_WORKER_THREADS` set to `0` and `GATEWAY_DRAIN_SECONDS` set to `30s`. Today the message is `Invalid GATEWAY_MAX_WORKER_THREADS (expected 1 to 10000): 0`, and nothing mentions the drain time. With the new code that line comes first, and a second line follows it: `Invalid GATEWAY_DRAIN_SECONDS (expected 1 to 3600): 30s`. If only the drain time is wrong, the message is that second line alone, the same text as now.

I considered leaving the parsers as they are and catching `std::invalid_argument` around each call in `readDeploymentSettings`. That needs four try blocks, or a helper taking a lambda, and it uses exceptions to pass along something that is an ordinary result at that level. Instead, the parsers get a `Problems` object by reference and record the refusal there. `readDeploymentSettings` owns the object and decides once, at the end, whether to throw.

Both present messages have the same shape: the word Invalid, the variable name, what was expected in parentheses, a colon and the offending text. `Problems::add` can therefore take the name, the expectation and the text, and build the line itself. The number parser passes `1 to ` followed by the limit, and the address parser passes its phrase about a numeric host and port with the two sample addresses. The assembled strings match the present ones character for character, which matters to anyone who searches logs for them.

Once a parser no longer throws, it has to return something for a refused value. `parseWholeNumber` returns `fallback`, which is already a valid value of the right range, so the casts to `int` stay harmless. `parseAdminAddress` needs no extra return, because `address` is already empty when parsing failed and `return address` hands that back. Neither stand-in reaches a caller, since `throwIfAny` runs before `return settings`. This is the one risk in the design: if that call were forgotten, a bad value would silently become the default. I put the check directly before the return and say in the comment above `parseWholeNumber` that the fallback is only a stand-in in this case.

Which values are accepted does not change. The condition in `parseWholeNumber` stays as it is, so the digit test still refuses `-1`, and `*end` still catches trailing text. `errno` is cleared before each `strtoull` call, so a range error in one variable cannot make the next one look bad, which becomes relevant now that parsing goes on after a failure. Empty text still counts as unset and gives the fallback without recording a problem.

I separate the lines with a newline rather than a semicolon. Each line ends with the raw text of the variable, and a semicolon inside such a value would be hard to tell from a separator. A value that itself contains a newline would still spread over two lines, but a single message has that property today as well. Whatever prints the exception text at startup will probably show several lines without trouble, though that still has to be checked.

The order of the lines follows the order of the reads: worker threads, request body limit, drain time, admin address. Because each parser call is its own statement, that order is fixed and a test can rely on it. The opening comment must change too, since it promises that the first bad value throws.

A test should set two bad numbers and a bad admin address together, expect one `std::invalid_argument`, and compare the whole text, including the newlines and the order. A second test should set one bad value and compare the message with the present wording, to pin down that no stray separator appears. A third could put a bad value before a good one and check that only the bad variable is named. The existing checks that a bad value throws `std::invalid_argument` should hold unchanged, because the exception type is the same.

@@ -1,8 +1,8 @@
 /*
  * Fills one settings record from the process environment. Each variable is fetched as text, with a
  * default or the empty text standing in when it is unset, and is then kept as it is, split at
- * commas, or parsed and checked against a range. The first value that does not parse throws, so a
- * caller gets a complete record or none.
+ * commas, or parsed and checked against a range. Values that do not parse are gathered, and one
+ * exception after the last variable names them all, so a caller gets a complete record or none.
  */
 #include "common/deployment_settings.h"
 
@@ -35,9 +35,28 @@
   return tokens;
 }
 
+// What is wrong with the variables read so far: one line for each refused value, in the order they
+// were read. Gathering them lets an operator mend all of them after one failed start.
+class Problems {
+ public:
+  void add(const char* name, const std::string& expected, const std::string& text) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += std::string("Invalid ") + name + " (expected " + expected + "): " + text;
+  }
+
+  void throwIfAny() const {
+    if (!lines_.empty()) throw std::invalid_argument(lines_);
+  }
+
+ private:
+  std::string lines_;
+};
+
 // A whole number from 1 to `limit` in decimal digits; the empty text gives
-// `fallback`.
-std::uint64_t parseWholeNumber(const char* name, const std::string& text, std::uint64_t limit, std::uint64_t fallback) {
+// `fallback`. Any other text is added to `problems` and gives `fallback` too, but only as a
+// stand-in: the record it goes into is never returned.
+std::uint64_t parseWholeNumber(const char* name, const std::string& text, std::uint64_t limit, std::uint64_t fallback,
+                               Problems& problems) {
   if (text.empty()) return fallback;
   char* end = nullptr;
   // strtoull reports overflow through errno but leaves it alone on success, so a stale value would
@@ -47,20 +66,18 @@
   // strtoull accepts leading spaces and a sign, and wraps "-1" to a huge number; the digit test
   // refuses these. `*end` catches trailing text, as in "30s".
   if (errno != 0 || *end != '\0' || !std::isdigit(static_cast<unsigned char>(text[0])) || value < 1 || value > limit) {
-    throw std::invalid_argument(std::string("Invalid ") + name + " (expected 1 to " + std::to_string(limit) +
-                                "): " + text);
+    problems.add(name, "1 to " + std::to_string(limit), text);
+    return fallback;
   }
   return value;
 }
 
-std::optional<ListenAddress> parseAdminAddress(const std::string& text) {
+// Nothing for the empty text, and nothing for a refused one, which is added to `problems`.
+std::optional<ListenAddress> parseAdminAddress(const std::string& text, Problems& problems) {
   if (text.empty()) return std::nullopt;
   std::optional<ListenAddress> address = parseListenAddress(text);
   if (!address) {
-    throw std::invalid_argument(
-        "Invalid GATEWAY_ADMIN_ADDRESS (expected a numeric host and port, such as "
-        "127.0.0.1:9901 or [::1]:9901): " +
-        text);
+    problems.add("GATEWAY_ADMIN_ADDRESS", "a numeric host and port, such as 127.0.0.1:9901 or [::1]:9901", text);
   }
   return address;
 }
@@ -69,20 +86,25 @@
 
 DeploymentSettings readDeploymentSettings() {
   DeploymentSettings settings;
+  Problems problems;
   settings.consoleOrigin = envOr("GATEWAY_CONSOLE_ORIGIN", kDefaultConsoleOrigin);
   settings.cookieDomain = envOr("GATEWAY_COOKIE_DOMAIN", kDefaultCookieDomain);
   settings.defaultTokens = splitTokenList(envOr("GATEWAY_DEFAULT_TOKENS", ""));
   // The limit of 10000 keeps the cast to int lossless.
-  settings.maxWorkerThreads = static_cast<int>(parseWholeNumber(
-      "GATEWAY_MAX_WORKER_THREADS", envOr("GATEWAY_MAX_WORKER_THREADS", ""), 10000, kDefaultMaxWorkerThreads));
+  settings.maxWorkerThreads =
+      static_cast<int>(parseWholeNumber("GATEWAY_MAX_WORKER_THREADS", envOr("GATEWAY_MAX_WORKER_THREADS", ""), 10000,
+                                        kDefaultMaxWorkerThreads, problems));
   settings.maxRequestBodyBytes =
       parseWholeNumber("GATEWAY_MAX_REQUEST_BODY_BYTES", envOr("GATEWAY_MAX_REQUEST_BODY_BYTES", ""),
-                       std::uint64_t{1} << 53, kDefaultMaxRequestBodyBytes);
-  settings.drainSeconds = static_cast<int>(
-      parseWholeNumber("GATEWAY_DRAIN_SECONDS", envOr("GATEWAY_DRAIN_SECONDS", ""), 3600, kDefaultDrainSeconds));
+                       std::uint64_t{1} << 53, kDefaultMaxRequestBodyBytes, problems);
+  settings.drainSeconds =
+      static_cast<int>(parseWholeNumber("GATEWAY_DRAIN_SECONDS", envOr("GATEWAY_DRAIN_SECONDS", ""), 3600,
+                                        kDefaultDrainSeconds, problems));
   settings.sessionKeyFile = envOr("GATEWAY_SESSION_KEY_FILE", "");
-  settings.adminAddress = parseAdminAddress(envOr("GATEWAY_ADMIN_ADDRESS", ""));
+  settings.adminAddress = parseAdminAddress(envOr("GATEWAY_ADMIN_ADDRESS", ""), problems);
   settings.accessLog = envOr("GATEWAY_ACCESS_LOG", "");
+  // Refused values have left stand-ins in the record, so it must not be returned past this point.
+  problems.throwIfAny();
   return settings;
 }
 
